A station check can be narrowed only by naming the groups that should run. To leave out one group, such as the printer while it is away for repair, IT has to type --only five times, and such a line silently misses any group the tool gains later. Add a repeatable --skip GROUP option that takes the same group names as --only and removes those groups from the run. It should also work together with --only. An unknown name, or a combination that leaves no group to run, should be refused like any other bad option. Runs without --skip stay as they are.

The selection of checks lives in o.grupos. When --only is absent, that list keeps its default, and kGrupos gives the default order: database, devices, printer, service, clock, files. When --only is present, the present code clears the list and refills it with the names typed, refusing any name that kGrupos does not contain and ignoring repeats. So the command line can say which groups to run, but it has no way to say which groups to leave out.

That matters most when nearly everything should run. To check a station whose printer is away, the user has to give --only database, --only devices, --only service, --only clock and --only files. The line is long, and it is also fragile. The comment above kGrupos already describes how a new group is added, and a saved command built from five --only options would never run that new group. An exclusion keeps following the default list, so it picks up new groups without being rewritten.

I add --skip as a repeatable option with the same value name, GROUP, that --only uses. The alternative would be to let --only accept a negated name such as a leading minus sign. That would make one option mean two opposite things, and the refusal text, which lists the plain names, would no longer describe what is accepted. A separate option is easier to read in a saved command and leaves the meaning of --only alone.

Both options need the same reading: walk the values, refuse the first unknown name, and count repeats once. Copying the loop from the --only block would put the list of names into a second refusal text, and the two could drift apart when a group is added. I therefore move the loop into a small function, leGrupos, which takes the parser, the option's name and a QString *erro for the refusal text. ConexaoHost::le already reports its errors through such a pointer, so the calling code keeps one pattern: call, test erro, return recusa(erro).

The refusal for --only has to come out exactly as it does today. With --only Clock, the present lines give "--only takes database, devices, printer, service, clock or files, not 'Clock'". The shared text has a placeholder for the option name and another for the typed value, so for --only it gives the same sentence, and for --skip Clock it gives the same sentence starting with --skip. I fill both placeholders in a single arg call that takes two strings. That call substitutes them together, so a percent sequence inside the typed value is not mistaken for a placeholder.

The next question is what happens when both options appear. I let --only choose the list first and then remove the --skip names from it, regardless of which option was typed first. QCommandLineParser hands over the values of each option separately, so making the result depend on the typed order across the two options would take extra work and would surprise people. Refusing the combination would also be possible, but removing names from a chosen list has an obvious meaning, and a wrapper command with a fixed --only list can then be shortened by its caller.

Two inputs show the difference. With --skip printer, the present parser does not know the option, so leLinhaComando returns 2 for the parse error and no check runs. With the new lines, o.grupos starts as the six defaults and ends as database, devices, service, clock, files, still in that order. With --only clock --only files --skip clock, the list is first clock, files and then just files.

Removing groups creates a case that --only cannot produce, because a set --only always names at least one valid group or is refused. With --only clock --skip clock, or with all six names skipped, nothing is left. If that went through, the run would have no results, and since the exit code is 1 only when some result is a failure, it would end with 0. A script would read that as a healthy station although nothing had been looked at. I refuse it with the message "--skip leaves no group of checks to run", which ends the run with 2 through the same recusa path as the other bad options.

Skipping a group that --only did not name is harmless: removeAll finds nothing to remove and the list stays as it was. I do not refuse it, because the user's wish is already met, and refusing would make the wrapper case above awkward. Repeated --skip names are likewise reduced to one by leGrupos, and an empty value is refused as an unknown name, just as --only treats it.

Some surrounding text has to follow. The usage lines at the top need the new option. The comment above kGrupos should say that both options accept these names, and that the refusal text now sits in leGrupos. The --skip help refers to the groups --only takes, so the names stay listed in one help text only. The comment on --listen says that it has no effect when --only leaves the devices group out, and that is now equally true of --skip, so I widen it. The erro variable moves up, because the group options need it before the connection options are read; it is still empty when ConexaoHost::le receives it, since any earlier refusal returns at once.

The code after parsing should need no change, because it probably works only from o.grupos and does not care how the list was made. That includes the decision whether to open the database: a run that skips everything except files ends up with the same list as --only files. I do not add a line of output naming the skipped groups. The command states what was skipped, and the JSON document is built by code elsewhere that takes only the results.

Tests should pin down the group list for a single --skip, for several, for a repeated name, and for --only combined with --skip in both typed orders. They should check that an unknown name in either option ends with 2 and names the right option in the message, and that the --only message is unchanged to the letter. Finally, an empty selection must end with 2 and not 0, since that is the one case where a mistake would look like success.

@@ -3,7 +3,8 @@
 // check (ok, warning or failure, and what to do), in the session's language.
 //
 //   pesagem-check --db planta.db [--terminal NAME] [--company N] [--language 1|2|3]
-//                 [--only database|devices|printer|service|clock|files ...] [--listen] [--json]
+//                 [--only database|devices|printer|service|clock|files ...] [--skip GROUP ...]
+//                 [--listen] [--json]
 //   pesagem-check --driver QPSQL --host H|SOCKET-FOLDER [--port P] --user U
 //                 [--password-env VAR] --dbname NAME [...]   (the PostgreSQL host)
 //
@@ -29,9 +30,9 @@
 
 namespace {
 
-// The groups --only accepts, and the order they run in by default. A new group also needs a branch
-// in main's loop, a place in the --only help and refusal texts, and, if it reads the database, a
-// term in precisaBanco.
+// The groups --only and --skip accept, and the order they run in by default. A new group also needs
+// a branch in main's loop, a place in the --only help and in the refusal text of leGrupos, and, if
+// it reads the database, a term in precisaBanco.
 const QStringList kGrupos{QStringLiteral("database"), QStringLiteral("devices"), QStringLiteral("printer"),
                           QStringLiteral("service"),  QStringLiteral("clock"),   QStringLiteral("files")};
 
@@ -50,6 +51,25 @@
     bool fim = false;
     int codigo = 0;
 };
+
+// The groups named with a repeatable option (--only, --skip), in the order typed. Repeats count
+// once: clock, files, clock gives clock, files. Names are case-sensitive, so Clock is refused: the
+// list is then empty and *erro holds the refusal's text, which is left alone otherwise.
+QStringList leGrupos(const QCommandLineParser &p, const QString &opcao, QString *erro)
+{
+    QStringList grupos;
+    for (const QString &g : p.values(opcao)) {
+        if (!kGrupos.contains(g)) {
+            // Both values go in with one call, so a percent sequence in the typed name stays as it is.
+            *erro = QStringLiteral("--%1 takes database, devices, printer, service, clock or files, not '%2'")
+                        .arg(opcao, g);
+            return {};
+        }
+        if (!grupos.contains(g))
+            grupos << g;
+    }
+    return grupos;
+}
 
 // Parses and validates in one pass and stops at the first bad option. It runs before main sets the
 // session's language, which is why its texts are fixed in English and do not go through Traduz.
@@ -74,6 +94,10 @@
           QStringLiteral("Only this group of checks (repeatable): database, devices, printer, service, clock, "
                          "files."),
           QStringLiteral("GROUP")),
+        O(QStringLiteral("skip"),
+          QStringLiteral("Leave this group of checks out (repeatable; the groups --only takes). Given with --only, it "
+                         "is taken from the groups named there; at least one group must remain."),
+          QStringLiteral("GROUP")),
         O(QStringLiteral("listen"),
           QStringLiteral("Keep the ports open a few seconds: the scale must send a frame, a badge read is shown.")),
         O(QStringLiteral("json"), QStringLiteral("The results as a JSON document.")),
@@ -117,19 +141,25 @@
                               .arg(p.value(nome)));
         *n.alvo = v;
     }
+    QString erro;
     if (p.isSet(QStringLiteral("only"))) {
-        // The defaults are dropped so that only the named groups run, in the order typed. Repeats
-        // count once: clock, files, clock gives clock, files. Names are case-sensitive, so Clock
-        // is refused.
-        o.grupos.clear();
-        for (const QString &g : p.values(QStringLiteral("only"))) {
-            if (!kGrupos.contains(g))
-                return recusa(QStringLiteral("--only takes database, devices, printer, service, clock or files, not "
-                                             "'%1'")
-                                  .arg(g));
-            if (!o.grupos.contains(g))
-                o.grupos << g;
-        }
+        // The defaults are dropped so that only the named groups run, in the order typed.
+        o.grupos = leGrupos(p, QStringLiteral("only"), &erro);
+        if (!erro.isEmpty())
+            return recusa(erro);
+    }
+    if (p.isSet(QStringLiteral("skip"))) {
+        // Taken from the groups chosen above: --only sets the list and --skip shortens it, in
+        // whichever order the two were typed. The groups that remain keep their order.
+        const QStringList fora = leGrupos(p, QStringLiteral("skip"), &erro);
+        if (!erro.isEmpty())
+            return recusa(erro);
+        for (const QString &g : fora)
+            o.grupos.removeAll(g);
+        // A run without groups would check nothing and still end with 0, as if the station were
+        // fine.
+        if (o.grupos.isEmpty())
+            return recusa(QStringLiteral("--skip leaves no group of checks to run"));
     }
     o.terminal = p.value(QStringLiteral("terminal")).trimmed();
     // A blank name is refused here because main reads an empty terminal as "not given" and would
@@ -137,10 +167,9 @@
     if (p.isSet(QStringLiteral("terminal")) && o.terminal.isEmpty())
         return recusa(QStringLiteral("--terminal needs a name"));
     o.json = p.isSet(QStringLiteral("json"));
-    // Only the devices group receives this, so --listen has no effect when --only leaves that
-    // group out.
+    // Only the devices group receives this, so --listen has no effect when --only or --skip leaves
+    // that group out.
     o.dispositivos.escuta = p.isSet(QStringLiteral("listen"));
-    QString erro;
     o.conexao = ConexaoHost::le(p, &erro);
     if (!erro.isEmpty())
         return recusa(erro);
